The playout fader table must match the PlayoutValue enumerators, but a missing row or a reordered enumerator compiles silently today and leaves a fader blank or tied to the wrong setting. The build should stop instead, with a message that names the mismatch.

The position of a row in kRows is its only link to a setting, because the constructor casts the index to Setting. A comment asks for the right order, but no check enforces it. The array is also declared with PlayoutFaders::kSettingCount elements, so the compiler accepts fewer rows than that and zero-fills the rest. A zero-filled Row has a null caption, a null help text and a null accent member pointer, and applying that pointer to a palette is undefined behaviour. The enumerators live in MixerState.h, so whoever changes them may never open this table.

Both mistakes can be detected at compile time, so I prefer static_assert to a runtime check, which would only report the fault once a mixer is built. For the row count, kRows has to take its size from its initialiser; with the explicit size, std::size would always equal kSettingCount and prove nothing. For the order, I assert the index of each enumerator against the row written for it. Storing the setting in every Row would also catch two rows swapped inside the table, but it widens the struct and touches all the rows for a mistake made right under the comment. That case stays a matter for the comment, which should say so.

Suppose the enum gains a sixth value and kPlayoutValueCount becomes 6. Today kRows gets a sixth, zero-filled element and compiles; with the new declaration std::size(kRows) is 5, and the comparison with 6 fails the build. Suppose instead that hardFade and duckLevel trade places in the enum. Today index 1 becomes duckLevel while row 1 is still HARD FADE, with a range of 0 to 6 s, so that fader edits the duck level. Afterwards int(PlayoutValue::hardFade) is 2, and its assertion fails with a message naming the HARD FADE row.

With the current enum, crossfade to deadAir are 0 to 4 and the count is 5, so every assertion holds and the row contents are untouched. std::size is available through <array>, which PlayoutFaders.h includes. A runtime test has nothing new to pin down, since compiling the file is itself the check.

@@ -30,8 +30,11 @@
 };
 
 // The row's position is the setting: the constructor casts the index to Setting, so the rows must
-// stay in the order of the PlayoutValue enumerators.
-const Row kRows[PlayoutFaders::kSettingCount] = {
+// stay in the order of the PlayoutValue enumerators. The array takes its size from the rows, because
+// with a fixed size a missing row would be zero-filled without a word. The checks below the table
+// stop the build when a row is missing or an enumerator has moved; two rows swapped here still
+// compile.
+const Row kRows[] = {
     {"X-FADE",
      {0, 12},
      "s",
@@ -69,6 +72,16 @@
      &SkinPalette::red,
      "If the output stays silent this long, AUTO skips to the next track and MANUAL shows DEAD AIR."},
 };
+
+static_assert(std::size(kRows) == PlayoutFaders::kSettingCount,
+              "kRows needs exactly one row for each PlayoutValue");
+
+// Each enumerator against the index of the row written for it.
+static_assert(int(PlayoutValue::crossfade) == 0, "PlayoutValue::crossfade must index the X-FADE row");
+static_assert(int(PlayoutValue::hardFade) == 1, "PlayoutValue::hardFade must index the HARD FADE row");
+static_assert(int(PlayoutValue::duckLevel) == 2, "PlayoutValue::duckLevel must index the DUCK row");
+static_assert(int(PlayoutValue::silenceDB) == 3, "PlayoutValue::silenceDB must index the SILENCE row");
+static_assert(int(PlayoutValue::deadAir) == 4, "PlayoutValue::deadAir must index the DEAD AIR row");
 
 } // namespace
 
